Some checks in the preview window tests pass even when the behaviour they describe is broken. The repaint after an edit can be credited to a paint that was already queued. The overlay's outline for a selection can equally come from the caret's line. The index rebuild test speaks of both previews but has just one open, and it looks for a coach that was in the tree before the rebuild. Make these checks fail when the edit, the selection, the closing of a second open preview or the new library scan has no effect. Keep the existing expectations.

The weakness is the same in each of these places: the expected result can come from something other than the behaviour under test. Such a check stays green after a regression, which is worse than having no check, because its comment claims the behaviour is covered. I want each result to have one possible cause, and I want to keep the expectations that are already there.

The repaint check is the clearest case. The counting handler is already bound to the canvas when the caret moves to the fill line, and the edit follows immediately, with no events pumped between the two. The wait then accepts any `paints > 0`. If one paint is still queued from the selection work or the caret move, the next pump delivers it, `paints` becomes 1 and the check passes, even if `AddText` never leads to a redraw. With the new lines that queued paint is delivered first and the counter goes back to 0. If the edit then causes no redraw, the counter stays at 0 and the wait gives false after its ten seconds.

Setting the counter to 0 just before the edit is not enough, because a paint that is queued but not yet delivered would still be counted afterwards. A single call to `PumpEvents` is also weak, since work that follows from a caret move may arrive through a later event. I therefore wait until 200 milliseconds pass without a new paint, restarting that period whenever the counter changes. A ten-second limit matches `WaitForPreview` and stops a canvas that repaints endlessly from hanging the suite. In that case the helper returns false and the test says so, because a later paint would prove nothing.

The overlay check selects from the start of the fill line to the start of the line two below it, which leaves the caret on that lower line. If that line also holds a fill, an overlay that ignores the selection and outlines the caret's line draws one image too. I keep this check and add a selection made upwards, anchored at the same lower line and ending at line 1, the name line. The caret's line then yields no image, so a count of 1 has to come from the selection. An overlay that looks only at the caret gives 0 there. It also covers a selection whose anchor lies after its caret, which is what a person gets by dragging upwards.

The rebuild test opens one preview, and `NewWindow` hands it to the second view. `view_` is therefore probably without a preview before `RebuildIndexes` is called, so finding none there afterwards says nothing. I call `TogglePreview` on `view_` directly rather than sending the menu command through the frame, because the frame's command acts on the active view and would close the second view's preview. An assertion that `view_` has no preview comes first, since the toggle would otherwise close one. Two further assertions establish that both views hold a preview before the rebuild, which makes the comment about both previews true.

The last expectation of the same test looks for "Maroon Coach", but the editor already had that file open and in its library before the rebuild. A rebuild that scans nothing and keeps the old tree would still satisfy it. I write a small stock file named "Added Coach" into the library just before the rebuild and look for its leaf afterwards. The editor has probably read its index by then, so only a fresh scan can supply the leaf. The file is written before the call because the scan runs on its own thread, and writing it later would be a race.

The stock text for the added model is short: a name, a length and `[end]`. The index lists models by the names in a file's text without reading the models themselves, so nothing more is needed. The temporary folder removes the file with everything else, so no other test meets it.

What still has to be checked is that the suite passes with these stricter conditions, above all that an edit alone brings a paint once the canvas is quiet. The comment in that test promises exactly this, so a failure there would point at the editor rather than at the test. The cost is a short quiet period in one test.

@@ -53,6 +53,27 @@
     return condition();
 }
 
+// Pumps events until a fifth of a second has brought no new paint, so that a paint counted
+// afterwards comes from what the test does next. `paints` is the counter a paint handler raises.
+// False when the paints have not stopped within ten seconds.
+bool WaitForPaintsToStop(const int& paints)
+{
+    wxStopWatch waited;
+    wxStopWatch quiet;
+    int seen = paints;
+    while (quiet.Time() < 200 && waited.Time() < 10000)
+    {
+        platform::PumpEvents();
+        if (paints != seen)
+        {
+            seen = paints;
+            quiet.Start();
+        }
+        wxMilliSleep(5);
+    }
+    return quiet.Time() >= 200;
+}
+
 // Binary mode keeps the "\r\n" line ends as they are in the file. A file that cannot be opened
 // gives an empty string.
 std::string ReadWholeFile(const std::filesystem::path& file)
@@ -370,6 +391,10 @@
     // selected.
     view_->SetSelection(view_->PositionFromLine(fill), view_->PositionFromLine(fill + 2));
     EXPECT_EQ(outlines(), 1u) << "one image for all the selected fills";
+    // Selected upwards, so that the caret ends on the name line. That line gives no image by
+    // itself, so the image found here comes from the selection.
+    view_->SetSelection(view_->PositionFromLine(fill + 2), view_->PositionFromLine(1));
+    EXPECT_EQ(outlines(), 1u) << "the selection counts, not the line the caret is on";
 
     // An edit reads the model anew and draws the preview again.
     int paints = 0;
@@ -382,6 +407,9 @@
                                event.Skip();
                            });
     view_->GotoLine(fill);
+    // Paints still queued from the steps above must not pass for the edit's.
+    EXPECT_TRUE(WaitForPaintsToStop(paints));
+    paints = 0;
     view_->AddText(" ");
     EXPECT_TRUE(WaitForPreview([&] { return paints > 0; }));
 
@@ -400,7 +428,15 @@
     CModelsmithyView* second = frame_->NewWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->GetPreview(), nullptr) << "the preview follows the window brought to the front";
+    // The first view gets a preview of its own again, so that two are open when the rebuild
+    // starts. The menu command would go to the active view, which is the second one.
+    ASSERT_EQ(view_->GetPreview(), nullptr);
+    view_->TogglePreview();
+    ASSERT_NE(view_->GetPreview(), nullptr);
+    ASSERT_NE(second->GetPreview(), nullptr);
     frame_->ShowCategory(StockCategory);
+    // Written after the editor has started, so only a new scan can find it.
+    folder_.Write("Stock/Coaches/Added Coach.stk", "name Added Coach\r\nlength 500\r\n[end]\r\n");
 
     // Both previews are checked before any event is pumped: they have to be closed when the call
     // returns, not at the end of the scan.
@@ -420,6 +456,8 @@
     // The category shown before the rebuild is shown after it too, now with the new tree.
     EXPECT_EQ(frame_->GetTreeWindow()->GetRoot(), frame_->GetTree(StockCategory));
     EXPECT_NE(frame_->GetTree(StockCategory)->FindLeaf("Maroon Coach"), nullptr);
+    EXPECT_NE(frame_->GetTree(StockCategory)->FindLeaf("Added Coach"), nullptr)
+        << "the tree comes from the new scan";
 }
 
 // Models typed into a new document and saved into a folder of the library
